The starting-grenade numbers of sub-weapons go wrong at both ends of the enchant scale. A mounted grenade weapon whose stored enchant lies past the end of the bonus tables adds no starting grenades at all, although a slightly lower enchant earns the best bonus. The starting-grenade stat of an unowned weapon comes out one below its catalogue value. Neither case should cost the player grenades.

Two methods deal with starting grenades, and each mishandles an enchant outside the range it expects. `getGranadeHaveStart` skips a weapon when `e < 0 || e >= g_arrAddMinGranade.size()`. The comment there explains only the first half, a weapon missing from the inventory. The second half protects the table reads, but it does so by dropping the whole bonus. `getStatGranadeHaveStart` adds `getEnchant(id)` directly to `granadeHaveStarting`, and `getEnchant` answers -1 for a weapon that is not owned.

Both tables have 14 entries, so the last valid index is 13. At enchant 13 a mounted weapon with a nonzero `subGranadeHaveStart` adds 1 plus `below(14)`, which is 1 to 14 grenades. At enchant 14 the present condition takes the `continue` and the same weapon adds 0. Reading the last row for anything higher makes enchant 14 give 1 to 14 as well. The upgrade screens stop at a stored enchant of 10, so normal upgrading does not get there. The gacha code, however, also raises the enchant by one through `setEnchant`, and whether it always checks a cap first still has to be confirmed. A loaded profile is probably another way in. The bonus should not depend on every writer staying in range.

I considered capping the value in `setEnchant` instead. That would alter the enchant the player holds, and with it the other stats derived from it, just to suit two grenade tables. Extending the tables only moves the point where the bonus disappears. The limit belongs where the tables are read, so I put the row choice and the draw into a small local function and leave the loop to decide which mounted weapons count. Its comment also takes over the enchant 3 example, which still gives 1 plus `below(4)`.

The negative case in the loop keeps its `continue`. Treating an unowned mounted weapon as enchant 0 would give the same 0 grenades, since row 0 is 0 plus `below(1)`, but it could consume a random number and so shift later draws under a fixed seed. In the stat method there is no draw, so enchant 0 is the right reading of an unowned weapon. `enchantFor(id, true)` already provides that reading. With `granadeHaveStarting` at 1, an unowned weapon gives 1 + (-1) = 0 today and 1 afterwards, while an owned one at enchant 3 gives 4 either way. The stat remains the record's value plus the enchant, with no upper limit of its own.

A test should mount an owned grenade weapon, store enchant 14 and a much larger value, and check that repeated draws always fall within 1 to 14. It should also check that an unowned mounted weapon still adds 0, and that the stat for an unowned id equals the catalogue's `granadeHaveStarting`. Existing expectations for owned weapons within the tables should hold unchanged, because the rows read and the number of random draws are the same there.

@@ -112,18 +112,31 @@
   return engine::num::sub32(item->subgunSpeed, mul32(enchantFor(id, notHave), item->subgunEnchantSpeed));
 }
 
+namespace {
+
+// The starting grenades one weapon adds at a stored enchant of 0 or more: a fixed part and a draw,
+// each from its table. Enchant 3 gives 1 plus a draw of below(4). setEnchant stores any value, so
+// an enchant past the last row reads that row and keeps the best bonus instead of losing it.
+int32_t drawGranadeHaveStart(int32_t enchant) {
+  const auto& fixed = SubWeaponMgr::g_arrAddMinGranade;
+  const auto& range = SubWeaponMgr::g_arrAddMaxGranade;
+  const int32_t last = static_cast<int32_t>(fixed.size()) - 1;
+  const size_t row = static_cast<size_t>(enchant < last ? enchant : last);
+  return add32(fixed[row], engine::Random::instance().below(range[row]));
+}
+
+}  // namespace
+
 int32_t SubWeaponMgr::getGranadeHaveStart() {
   int32_t sum = 0;
   for (const auto* side : {&SubWeapon::g_pCurLeftWeapon, &SubWeapon::g_pCurRightWeapon}) {
     const auto& weapon = *side;
-    // The record's value only switches the bonus on; the amount comes from the two tables by
-    // enchant. Enchant 3 gives 1 plus a draw of below(4).
+    // The record's value only switches the bonus on; the amount depends on the enchant alone.
     if (!weapon || weapon->subGranadeHaveStart == 0) continue;
     const int32_t e = getEnchant(weapon->m_itemid);
-    // A weapon not in the inventory has no entry to read.
-    if (e < 0 || e >= static_cast<int32_t>(g_arrAddMinGranade.size())) continue;
-    const size_t i = static_cast<size_t>(e);
-    sum = add32(sum, add32(g_arrAddMinGranade[i], engine::Random::instance().below(g_arrAddMaxGranade[i])));
+    // A weapon not in the inventory adds nothing and takes no draw.
+    if (e < 0) continue;
+    sum = add32(sum, drawGranadeHaveStart(e));
   }
   return sum;
 }
@@ -131,7 +144,8 @@
 int32_t SubWeaponMgr::getStatGranadeHaveStart(int32_t id) {
   const STRUCT_ITEM_LIST* item = StageMgr::getItemInfo(id);
   if (item == nullptr) return 0;
-  return add32(item->granadeHaveStarting, getEnchant(id));
+  // A weapon that is not owned gives its base value; its -1 would take one grenade off.
+  return add32(item->granadeHaveStarting, enchantFor(id, true));
 }
 
 int32_t SubWeaponMgr::getGranadeSuperEffectTime() {
